Every formula mass asks for the element table first, so a rebuild on each request would slow all weighing badly. The nested build test claims that later requests build nothing, but its check would still pass if each request rebuilt the table while `elements_loaded` was already 1. It also makes just one later request, and only when a formula mass came first.

Make the test fail when a later mass request or a repeated load replaces the element arrays, whether a formula mass or the loader came first. The library's behaviour stays as it is.

The path worth protecting here is the one that every weighing takes. `formula_monoisotopic_mass` and `formula_average_mass` both call `ensure_elements_loaded` before they weigh anything, so the call has to be almost free once the table exists. This file watches that function from outside and has no hot path of its own. The useful performance work in it is therefore to make the test notice when the cheap path stops being cheap.

The present check for this is weaker than its comment says. The comment reads "Later requests build nothing", and the test then makes one request, `formula_average_mass("C1")`. It expects one more recorded call, a false `built` flag, and `formula_elements.monoisotopic_mass` equal to `monoisotopic_mass`. None of these three expectations detects a second build once the table is loaded.

The cause lies in what `built` means. The watcher sets it only when `elements_loaded` is 0 before the call and 1 after it. Once the first request is over, `elements_loaded` is 1, and the header says that it is never cleared. From then on `built` is false whatever the call does. The pointer comparison does not help either, because a full rebuild would fill the builder's references and publish the same new arrays, so the two sides would still be equal.

Suppose that `ensure_elements_loaded` lost its early return and rebuilt the table on every call, and that `calls` holds n records before the request for "C1". Under the present lines the size becomes n + 1, `loaded_before` is 1, so `built` is false, and both pointers refer to the same fresh array. All three checks pass, although the whole table was built again for one carbon atom. With the new record the arrays before and after the call differ, `replaced` is true, and the test fails.

So I want each `Call` to record whether the arrays themselves changed. The watcher copies the builder's nine references and the nine members of `formula_elements` before it runs the real function, and compares both sets afterwards. I keep `built` as it is, since it describes the first transition and existing checks rely on it. The new flag, `replaced`, goes at the end of the struct, so the order of the existing members does not change.

I compare all nine members instead of only the monoisotopic array. A partial rebuild, for example one that only derives the average masses again, would also cost time on every request, and a single pointer would miss it. `FormulaElementList` already has exactly the right shape, so the builder's globals can be gathered into one of these and a single comparison function serves both sets. I do not compare the two sets with each other there, because the question is only whether a call moved something.

Measuring time is the obvious alternative, and I reject it. A four-element table builds so quickly that a threshold would be either too loose to catch anything or unreliable on a loaded machine. Replaced arrays are a deterministic sign of the same waste. Watching `initialise_mass_calculations` directly would be more exact, but the link-time wrapping covers `ensure_elements_loaded` only, and extending it would reach beyond this file.

The later requests move into one helper that both tests can call, because the loader-first test makes no request after the load at all. The helper runs three rounds. Each round weighs "C1" and "C2 H3 N1 O1" with the average masses and "C2 H4" with the monoisotopic masses, then calls `load_configuration` again. The header promises that such a load returns 0 at once, so it must not add a record. With the library as it stands, the records grow from n to n + 9, each at depth 1 with both flags false.

The helper also checks the masses, so that a request which skips work and returns a wrong number cannot look like a fast one. "C1" should weigh 12.0107358968 on average, and "C2 H4" should give 24 plus four times 1.0078250319, which is 28.0313001276. The tolerances are 1e-9 for the average masses and 1e-12 for the monoisotopic one. The average mass of carbon comes from two isotopes and the constant is rounded, so the looser bound belongs there.

With the flag in place, the number of builds in each order can be stated without relying on `elements_loaded`. When a formula mass comes first, two calls replace arrays: the first nested one and the outer one. When the loader comes first, one call does. Both totals follow from the order that the file's opening comment describes. I count them before the helper runs, so they describe the start of the process alone, and the helper then accounts for its own calls separately.

No existing check is lost. The single request for "C1" becomes the first request of each round, with the call count checked right after it. The false `built` flag is checked for every later record, and the equality of `formula_elements.monoisotopic_mass` and `monoisotopic_mass` closes the helper. One detail needs care: `calls` may reallocate while the helper runs, so it works with indices and keeps no reference to a record across a request.

The flag has a limit that I accept. A rebuild that refilled the same memory, or one whose result was thrown away before it reached any of the references, would not show. The header speaks of a new build as one with new arrays, so the realistic regression, a lost or misplaced early return, is probably always caught. The opening comment should also gain a sentence on later requests, since the file now pins that down for both orders.

@@ -2,6 +2,8 @@
 // first request, the element table is built inside the load (nested: the amino-acid build weighs
 // the residues) and again by the build that started the load, whose arrays are the ones
 // published; when the loader comes first, the table is built once, inside the amino-acid build.
+// Either way the requests that follow find the table in place: every weighing asks for it, so a
+// rebuild there would be paid for each formula.
 // ensure_elements_loaded is wrapped at link time to watch the nesting from outside.
 #include <gtest/gtest.h>
 
@@ -22,9 +24,26 @@
   bool built;               // elements_loaded went from 0 to 1 in this call
   double* published_after;  // formula_elements.monoisotopic_mass when the call returned
   double aa_mass_g_after;   // aaMass[static_cast<unsigned char>('G')] when the call returned
+  bool replaced;            // the call left other arrays behind, whatever elements_loaded says
 };
 std::vector<Call> calls;
 int depth = 0;
+
+// The builder's own references, in the shape of the published list.
+FormulaElementList builder_references() {
+  return FormulaElementList{element_count,     element_symbols, element_valency,
+                            isotope_count,     isotope_mass,    isotope_abundance,
+                            monoisotopic_mass, nominal_mass,    average_mass};
+}
+
+// Whether a and b refer to the very same arrays (the values in them are not looked at).
+bool same_references(const FormulaElementList& a, const FormulaElementList& b) {
+  return a.count == b.count && a.symbols == b.symbols && a.valency == b.valency &&
+         a.isotope_count == b.isotope_count && a.isotope_mass == b.isotope_mass &&
+         a.isotope_abundance == b.isotope_abundance &&
+         a.monoisotopic_mass == b.monoisotopic_mass && a.nominal_mass == b.nominal_mass &&
+         a.average_mass == b.average_mass;
+}
 
 }  // namespace
 
@@ -32,9 +51,14 @@
   ++depth;
   const int my_depth = depth;
   const int loaded_before = elements_loaded;
+  const FormulaElementList builder_before = builder_references();
+  const FormulaElementList published_before = formula_elements;
   ptxtest::real_ensure_elements_loaded();
+  const bool replaced = !same_references(builder_references(), builder_before) ||
+                        !same_references(formula_elements, published_before);
   calls.push_back(Call{my_depth, loaded_before == 0 && elements_loaded == 1,
-                       formula_elements.monoisotopic_mass, aaMass[static_cast<unsigned char>('G')]});
+                       formula_elements.monoisotopic_mass, aaMass[static_cast<unsigned char>('G')],
+                       replaced});
   --depth;
 }
 
@@ -59,6 +83,36 @@
 
 const double kGlycineAverage = 2 * 12.0107358968 + 3 * 1.0078250319 + 14.0030740048 +
                                15.9949146196;
+
+// The number of calls so far that left other arrays behind.
+int replacing_calls() {
+  int count = 0;
+  for (const Call& call : calls) count += call.replaced ? 1 : 0;
+  return count;
+}
+
+// With the table in place, each mass asks for it once and a further load not at all; none of
+// them builds or moves an array.
+void expect_later_requests_build_nothing() {
+  const size_t before = calls.size();
+  const size_t rounds = 3;
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_NEAR(formula_average_mass("C1"), 12.0107358968, 1e-9);
+    EXPECT_EQ(calls.size(), before + 3 * round + 1);
+    EXPECT_NEAR(formula_average_mass("C2 H3 N1 O1"), kGlycineAverage, 1e-9);
+    EXPECT_NEAR(formula_monoisotopic_mass("C2 H4"), 24.0 + 4 * 1.0078250319, 1e-12);
+    EXPECT_EQ(load_configuration(nullptr, 0, nullptr, 0, nullptr, 0), 0);
+    EXPECT_EQ(calls.size(), before + 3 * (round + 1));
+  }
+  for (size_t i = before; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].depth, 1);
+    EXPECT_FALSE(calls[i].built);
+    EXPECT_FALSE(calls[i].replaced);
+  }
+  EXPECT_EQ(formula_elements.monoisotopic_mass, monoisotopic_mass);
+}
 
 TEST(NestedBuild, FirstRequestIsAFormulaMass) {
   ptxtest::ConfigDir dir(config());
@@ -94,12 +148,9 @@
     EXPECT_EQ(config_loaded, 1);
     EXPECT_EQ(elements_loaded, 1);
 
-    // Later requests build nothing.
-    const size_t before = calls.size();
-    formula_average_mass("C1");
-    EXPECT_EQ(calls.size(), before + 1);
-    EXPECT_FALSE(calls.back().built);
-    EXPECT_EQ(formula_elements.monoisotopic_mass, monoisotopic_mass);
+    // Two builds in all, the nested one and the outer one; later requests build nothing.
+    EXPECT_EQ(replacing_calls(), 2);
+    expect_later_requests_build_nothing();
   }));
 }
 
@@ -120,6 +171,10 @@
     EXPECT_EQ(formula_elements.monoisotopic_mass, monoisotopic_mass);
     EXPECT_EQ(elements_loaded, 1);
     EXPECT_NEAR(aaMass[static_cast<unsigned char>('G')], kGlycineAverage, 1e-9);
+
+    // The one build serves the later requests too.
+    EXPECT_EQ(replacing_calls(), 1);
+    expect_later_requests_build_nothing();
   }));
 }
 
